Administrator quarantine gives the snapshot of a payload a fixed 120 seconds, whatever the payload's size. A payload of several gigabytes on a slow disk or a network home can need longer. The snapshot is then stopped, and the user is told that the file changed, although nothing did. Scanning again leads to the same result.

The time allowed should grow with the space the payload takes up on disk. It should never be shorter than today's 120 seconds, and it should have an upper bound so that a stuck tool still ends. If the payload cannot be measured, today's limit should apply.

The live snapshot goes through `inspectLive`, which hands the tool and its arguments to `CommandRunner::run` with `kSnapshotTimeLimit`, a constant of 120 seconds. The same number applies to a script of a few kilobytes and to a disk image of several gigabytes. The snapshot returns a fingerprint of the payload, so the tool probably reads all of the payload's contents, and its running time then follows the payload's size.

When the limit passes, `CommandRunner` sends the child SIGTERM, and SIGKILL half a second later if it still runs. The result then normally carries the signal number as its status. Back in `move`, any status other than 0 that was not recognised as a refusal of the place reaches `throw Failure::changed()`. A slow disk therefore ends in the same failure as a payload that was really modified. A new scan does not help, because the next attempt meets the same 120 seconds.

Raising the constant is the smallest answer, but it is a poor one. A number large enough for a big payload on a slow disk would also let a stuck tool hold up a tiny payload for just as long. What I want is a limit that depends on how much there is to read, with a floor and a ceiling.

The size is already within reach. `AppLeftovers::measuredRevision` returns `allocatedSize` beside the revision text, and it reads statuses and folder listings only, so calling it costs little compared with reading the contents. I prefer it to a directory walk of my own, because it already follows no link and stays on the root's device. I pass it `kRevisionEntryLimit`, the bound that the revision check already uses, so the comment on that constant has to mention the second use.

The next question is how `inspectLive` learns the path. The `inspect` function in `Runtime` takes a tool path and the arguments, and tests of this mover fill in the runtime's functions with their own. An extra parameter would change the header and every such replacement. The path is already in the arguments, though: `move` passes the snapshot mode followed by the encoded request, and `encode` writes the path under the `source` key. A small `snapshotSource` can read it back with `stringField`. I also considered letting `measureRevision` remember the size for `inspectLive`, but that would put hidden shared state into the live runtime, and it would have no value when no revision is expected.

Reading the request back ties two places together, so I want that link to be explicit. The mode text becomes one constant, `kSnapshotMode`, used both where `move` builds the arguments and where `snapshotSource` recognises them. The `source` line in `encode` gets a comment that says who else reads the key. The bytes that reach the tool stay the same, since neither the mode text nor the request changes.

For the rate I take 10 MiB per second, which is slow even for an old external disk or a network folder. The limit is the present 120 seconds plus the allocated bytes divided by that rate, and it is capped at 3600 seconds. Adding the reading time to the base, instead of taking the larger of the two, keeps 120 seconds for starting the tool and for whatever it does besides reading. The cap is reached at 34800 MiB, which is about 34 GiB.

Take a payload of 4 GiB, which is 4096 MiB, on a disk that delivers 20 MiB per second. Reading it once needs about 205 seconds. Under the present lines the child is stopped after 120 seconds and `move` throws `Failure::changed()`. Under the new lines the limit is 120 plus 409.6, so 529.6 seconds, and the snapshot has time to finish. A payload of 50 MiB gets 125 seconds instead of 120, which nobody will notice. One of 100 GiB would come to 10360 seconds by the formula and gets 3600.

Measuring can fail, and that must not turn into a new reason to refuse a move. `measuredRevision` throws `AppActions::ActionError` for a tree that is over the entry limit, that cannot be examined or that changes while it is listed, and `std::system_error` for a folder that cannot be listed. In both cases `allocatedBytes` gives nothing and `inspectLive` falls back to `kSnapshotTimeLimit`. The tool still runs and still judges the payload itself, exactly as it does today. Arguments of another form, or a request without a `source` text, take the same path.

Cancellation is the one exception I let through. `measuredRevision` checks the calling task before every entry and throws `CancellationError`. In `move`, the line right after the `inspect` call is `concurrency::checkCancellation()`, which throws the same error, so a cancelled move ends the same way whether the stop arrives during the measurement or during the snapshot. A longer limit does not make cancelling slower either, because `CommandRunner` ends the child on cancellation without waiting for the time limit.

There is one inaccuracy I accept. `allocatedSize` counts blocks on disk, so a sparse file counts for less than its length. Its holes need no disk reads and should go by far faster than 10 MiB per second, and the 120 seconds of the base are still there for them. Files with several hard links in the tree count once per entry, which only makes the limit more generous. The result is an allowance and not a prediction, so neither case needs special handling.

A test through `Runtime::live().inspect` can pin down the parts that need no long wait. A small executable that prints its arguments should return them unchanged for a snapshot request with an existing source, for one whose source is missing, and for arguments that are not a snapshot request at all. The middle case matters most, because it shows that a failed measurement still starts the tool. The arithmetic sits in `snapshotTimeLimit`, apart from the measuring, so it can be checked by reading it against the three sizes above.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -43,9 +44,17 @@
 constexpr std::size_t kMaxRequestBytes = 65535;
 constexpr std::size_t kMaxLineBytes = 65535;
 // Passed to measureRevision as its entry limit. With the live runtime, a tree above it is refused
-// as changed rather than compared.
+// as changed rather than compared. The measurement behind the snapshot's time limit uses it too;
+// there a tree above it just gets the base limit.
 constexpr int kRevisionEntryLimit = 100000;
+// The first of the two arguments of a snapshot run; the encoded request is the second.
+constexpr const char* kSnapshotMode = "--snapshot";
+// The time limit of a snapshot run, in seconds: the base, plus the time to read the payload at
+// the rate below, but never more than the longest limit. The rate is deliberately that of a slow
+// disk or a network folder, since a limit that is too short refuses a payload that is in order.
 constexpr double kSnapshotTimeLimit = 120;
+constexpr double kSnapshotBytesPerSecond = 10.0 * 1024 * 1024;
+constexpr double kSnapshotLongestTimeLimit = 3600;
 // Serves both as the name of the installation record and as the file name under Contents/Helpers.
 // The staging script spells the same name out for its own copy, so a rename has to touch both.
 constexpr const char* kToolName = "SorvantoAtomicMove";
@@ -219,8 +228,42 @@
     return ::lstat(path.c_str(), &info) == 0 || errno == ENOENT;
 }
 
+// The source path of a snapshot run, read back from the arguments that move builds. Arguments of
+// any other form give nothing.
+std::optional<std::string> snapshotSource(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 2 || arguments[0] != kSnapshotMode) return std::nullopt;
+    const auto request = json::parse(arguments[1], nullptr, false);
+    if (request.is_discarded() || !request.is_object()) return std::nullopt;
+    return stringField(request, "source");
+}
+
+// The space the tree at the path takes up on disk. Nothing when it cannot be measured: judging
+// the payload is left to the tool, so a failure here must not refuse the move. A cancellation
+// passes unchanged.
+std::optional<std::int64_t> allocatedBytes(const std::string& path) {
+    try {
+        return AppLeftovers::measuredRevision(path, kRevisionEntryLimit).allocatedSize;
+    } catch (const AppActions::ActionError&) {
+        return std::nullopt;  // gone, over the entry limit, or changed while it was measured
+    } catch (const std::system_error&) {
+        return std::nullopt;  // a folder that cannot be listed
+    }
+}
+
+// 50 MiB give 125 seconds, 4 GiB give 529.6, and from 34800 MiB on the longest limit holds.
+double snapshotTimeLimit(std::int64_t bytes) {
+    const double reading = static_cast<double>(bytes) / kSnapshotBytesPerSecond;
+    return std::min(kSnapshotTimeLimit + reading, kSnapshotLongestTimeLimit);
+}
+
+// The source is measured first, by statuses and listings alone, so that a large payload gets the
+// time its snapshot needs. Without a size the base limit applies.
 CommandRunner::Result inspectLive(const std::string& tool, const std::vector<std::string>& arguments) {
-    return CommandRunner::run(tool, arguments, kSnapshotTimeLimit);
+    double limit = kSnapshotTimeLimit;
+    if (const auto source = snapshotSource(arguments)) {
+        if (const auto bytes = allocatedBytes(*source)) limit = snapshotTimeLimit(*bytes);
+    }
+    return CommandRunner::run(tool, arguments, limit);
 }
 
 PrivilegedRunner::Outcome authorizeLive(const std::vector<PrivilegedRunner::Command>& commands) {
@@ -317,6 +360,7 @@
     object["version"] = 1;
     object["uid"] = request.uid;
     object["home"] = request.home;
+    // Read by the tool, and by snapshotSource, which finds the payload to measure under this key.
     object["source"] = request.source;
     object["destination"] = request.destination;
     object["direction"] = request.direction;
@@ -449,8 +493,9 @@
     if (helperProof) request.ownerProof = OwnerProof::from(*helperProof);
 
     // At this point the request has neither expected identities nor a permit path, which is the
-    // form meant for a snapshot.
-    const auto result = runtime.inspect(helper.path, {"--snapshot", encode(request)});
+    // form meant for a snapshot. The live runtime recognises a snapshot by these two arguments
+    // and sets the time limit by the size of the source named in the request.
+    const auto result = runtime.inspect(helper.path, {kSnapshotMode, encode(request)});
     concurrency::checkCancellation();
     if (result.status != 0 && result.output.size() < 65536) {
         // A refusal of the place itself is not a change: scanning again would only meet it again.
@@ -465,6 +510,8 @@
         }
     }
     // Output of 65536 bytes or more is refused even after a successful exit, and is not parsed.
+    // A snapshot stopped at its time limit normally ends here too, with the signal's number as its
+    // status, which is why the live limit grows with the payload.
     if (result.status != 0 || result.output.size() >= 65536) throw Failure::changed();
     const auto snapshot = decodeSnapshot(result.output);
     // Empty identities are refused here because they are about to become the values the root run
